Work that nobody wants any more can hold its thread and connection far too long. A cancelled call queued for a free pooled connection goes on waiting until one is released. A cancelled call running one of the server's own queries waits for the full answer. And when a statement in progress is abandoned, PostgreSQL is asked to stop just once; if that request comes too early, the thread sits until the statement ends by itself. In these three cases the wait should end soon: the cancelled call fails as cancelled, and the abandoned statement is stopped. Calls that are not cancelled should behave as today.

The file already has one wait that listens to the call it serves. `awaitResult` polls the socket in steps of 10 milliseconds, and on passes 1, 11, 21 and so on it asks `CallScope::cancelled()` and sends a cancel request if the answer is yes. The other places where a thread can sit for a long time do not do this, and those are the ones I want to bring into line.

The first is `ConnectionPool::acquire`. It calls `released_.wait` with a predicate and no time limit, so only a free connection or a free place lets the thread go on. If the client gives up while the thread is queued, the thread stays in the queue, gets a connection at last, and starts work that nobody will read.

The second is `Connection::query`. It uses `PQexecParams`, which sends the statement and blocks inside libpq until the whole result is there. Nothing in that call can look at the `CallScope`, so a slow query of the server's own runs to its end even when its call is already cancelled.

The third is `abandon`. It sends one cancel request if the connection is active and then reads results with a blocking `PQgetResult`. The comment in `awaitResult` says why one request is not enough: PostgreSQL drops a request that comes before the statement started. `awaitResult` repeats its request for that reason, while `abandon` does not, so a dropped request leaves it waiting for the full run of the statement.

Two examples give the size of it. Take a pool whose connections are all leased, with a release 30 seconds away, and a call that is cancelled 2 seconds after it starts to wait. At present it is still queued at second 30 and then receives a lease. With the new wait it notices the cancellation at the next look, about 100 milliseconds later, and leaves with `refuseCancelled` near second 2. Now take an abandoned statement with 20 seconds of work left whose first cancel request is dropped. At present `abandon` returns after those 20 seconds. With the repetition, a second request goes out roughly 100 milliseconds after the first, and the statement can stop then.

For the polling I take the loop out of `awaitResult` and make it a helper, `waitForResult`, which runs a given step on each pass. `awaitResult` keeps its counter and its rule inside that step, so its rhythm stays the same. `abandon` passes a different step, because there the statement is unwanted whatever the `CallScope` says. Copying the loop would be shorter to think about, but the handling of a broken connection would then have to be kept equal in two places.

In `abandon` I measure time instead of counting passes. Pending rows may arrive as many separate results, and a counter that starts again for each of them would send a request on the first pass of each wait. Every request opens a connection to the server, so that would be wasteful. With `lastRequest` held across the whole function, at least `kCancelInterval` lies between two requests, however many results are read. The first request still goes out at once, as it does now.

For `query` the natural replacement is `PQsendQueryParams` followed by `awaitResult`. The two libpq functions differ in one way that matters here. `PQexecParams` first discards results that an earlier statement left unread, while `PQsendQueryParams` refuses to send until they are gone. A caller that stops reading one step before the final null works today and must go on working, so `query` first reads any leftovers to their end. The same helper, `readLastResult`, then collects the answer and keeps the last result, which is the one `PQexecParams` returns. If sending fails there is no result, and `fail(nullptr, 0)` reports the connection's own message, as it does at present when `PQexecParams` returns null.

I leave `run` as it is on purpose. It carries texts such as `SAVEPOINT one_write` and `RELEASE one_write`, which are short and which change the state of the transaction. Interrupting one of them could leave the caller unsure of what took effect, for a gain of a few milliseconds. The comment at the top of the file should state this difference, since the next reader will ask why `query` listens and `run` does not.

In `acquire` I replace the endless wait with `wait_for` in a loop, using the same predicate. The predicate is checked first on every round, so a call that finds a free connection takes it without being asked whether it is cancelled, as today. Only after 100 milliseconds without a place does the thread ask. It gives up the mutex for that question, because `CallScope` runs a function supplied from outside, and a slow one should not hold up the threads that release or take connections.

Giving up the mutex must not lose a wake-up, so I follow that case through. If a connection is released while the thread is asking, the notification goes to some other waiter or to nobody. The thread then locks again, and `wait_for` tests the predicate before it sleeps, so it sees the connection if it is still there. If the thread leaves with an exception instead, it is not waiting on `released_` at that moment, so it cannot swallow a notification meant for another thread. It has not touched `open_` either, so there is nothing to give back.

I considered making the connection attempt cancellable too, through libpq's asynchronous connect functions. There `connect_timeout` becomes the application's business, and with several hosts libpq's own move to the next one after a timeout is hard to reproduce. Settings that work now could behave differently, so that attempt stays a blocking one.

For callers, the visible difference is that `acquire` and `query` can now end early for a cancelled call. `CallScope` reports no cancellation on a thread without a scope, so work outside a call, probably including start-up, waits as before. In `query`, a stopped statement comes back as an error result and goes to `fail`, which probably turns it into the cancelled refusal. It still has to be checked that code which catches errors around catalog queries does not take this refusal for a missing table.

A test should hold the only lease of a pool of capacity 1, open a scope that reports cancelled, and expect `acquire` to throw while the lease is still held. After the lease is returned, a plain `acquire` must succeed, which shows that no place was lost. A second test should run `SELECT pg_sleep(30)` through `query` in a cancelled scope and expect an early refusal. A third should leave an earlier statement's result unread and check that `query` still answers. For `abandon`, a test can send a long sleep on the handle, call it immediately, and expect the connection to be idle well before the sleep would end.

@@ -4,6 +4,9 @@
  * succeeded; it must be destroyed before the lease, so that release finds the connection idle.
  * Statements go out through run and query, or are sent on the handle and waited for with
  * awaitResult. Errors end in fail, which turns PostgreSQL's error code into an exception.
+ * A cancelled call (CallScope) does not wait long: not for a free connection, nor for the result
+ * of query or awaitResult. Only run is left to finish, because its short texts open and end
+ * transactions and savepoints, and the caller must know that they took effect.
  */
 #include "postgres/PostgresConnection.h"
 
@@ -15,6 +18,8 @@
 
 #include <poll.h>
 
+#include <chrono>
+
 namespace server::postgres {
 
 void ResultDeleter::operator()(PGresult* result) const
@@ -31,6 +36,41 @@
 
 // Notices (such as "there is no transaction in progress") are not for the clients.
 void ignoreNotice(void*, const char*) {}
+
+// How often a waiting thread looks at the socket, and how often a cancel request is repeated:
+// PostgreSQL drops one that comes before the statement started. A thread that waits for a free
+// connection looks at its call at the same interval.
+constexpr int kPollMilliseconds = 10;
+constexpr int kPollsBetweenCancels = 10;
+constexpr std::chrono::milliseconds kCancelInterval{kPollMilliseconds * kPollsBetweenCancels};
+
+// Waits until PQgetResult can answer without blocking, and calls onPass after each look at the
+// socket, which is where the caller may ask PostgreSQL to stop.
+template <typename OnPass>
+void waitForResult(PGconn* connection, OnPass onPass)
+{
+    while (PQisBusy(connection) != 0) {
+        pollfd socket{PQsocket(connection), POLLIN, 0};
+        ::poll(&socket, 1, kPollMilliseconds);
+        if (PQconsumeInput(connection) == 0)
+            return; // the connection broke: PQgetResult tells
+        onPass();
+    }
+}
+
+// Reads the results of what was sent to the null at their end and keeps the last one, as
+// PQexecParams does. It is null when nothing was pending.
+Result readLastResult(Connection& connection)
+{
+    Result last;
+    for (;;) {
+        connection.awaitResult();
+        PGresult* next = PQgetResult(connection.handle());
+        if (next == nullptr)
+            return last;
+        last.reset(next);
+    }
+}
 
 // Without a result, as after a failed send, only the connection's own message is left to report.
 QString primaryMessage(const PGresult* result, PGconn* connection)
@@ -109,8 +149,14 @@
 
 Result Connection::query(const QByteArray& sql, const std::vector<const char*>& parameters)
 {
-    Result result(PQexecParams(connection_, sql.constData(), static_cast<int>(parameters.size()), nullptr,
-                               parameters.data(), nullptr, nullptr, 0));
+    // PQexecParams would do all of this in one call, but deaf to a cancelled call while it waits.
+    // Like it, this first throws away what an earlier statement left unread, because
+    // PQsendQueryParams refuses to send before that.
+    readLastResult(*this);
+    if (PQsendQueryParams(connection_, sql.constData(), static_cast<int>(parameters.size()), nullptr,
+                          parameters.data(), nullptr, nullptr, 0) == 0)
+        fail(nullptr, 0);
+    Result result = readLastResult(*this);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         fail(result.get(), 0);
     return result;
@@ -129,31 +175,39 @@
 
 void Connection::awaitResult()
 {
-    // How often a cancelled call is noticed while PostgreSQL is silent, and how often the
-    // request is repeated: PostgreSQL drops one that comes before the statement started.
-    constexpr int kPollMilliseconds = 10;
-    constexpr int kPollsBetweenCancels = 10;
+    // The counter rises on every pass, so cancellation is looked at on passes 1, 11, 21 and so
+    // on, about every 100 ms while the socket is silent. The wait goes on after the request
+    // until the result arrives.
     int polls = 0;
-    while (PQisBusy(connection_) != 0) {
-        pollfd socket{PQsocket(connection_), POLLIN, 0};
-        ::poll(&socket, 1, kPollMilliseconds);
-        if (PQconsumeInput(connection_) == 0)
-            return; // the connection broke: PQgetResult tells
-        // The counter rises on every pass, so cancellation is looked at on passes 1, 11, 21 and so
-        // on, about every 100 ms while the socket is silent. The loop goes on after the request
-        // until the result arrives.
+    waitForResult(connection_, [&] {
         if (polls++ % kPollsBetweenCancels == 0 && CallScope::cancelled())
             cancel();
-    }
+    });
 }
 
 // libpq takes no new command until the old one's results are read to the null at their end.
 void Connection::abandon()
 {
+    using Clock = std::chrono::steady_clock;
     if (PQtransactionStatus(connection_) == PQTRANS_ACTIVE)
         cancel();
-    while (PGresult* pending = PQgetResult(connection_))
+    // The first request may have come too early, so it is repeated while the statement runs. The
+    // time counts from the last request and not from the last result, so that many pending rows
+    // do not send a request each.
+    Clock::time_point lastRequest = Clock::now();
+    const auto repeatCancel = [&] {
+        if (PQtransactionStatus(connection_) != PQTRANS_ACTIVE || Clock::now() - lastRequest < kCancelInterval)
+            return;
+        cancel();
+        lastRequest = Clock::now();
+    };
+    for (;;) {
+        waitForResult(connection_, repeatCancel);
+        PGresult* pending = PQgetResult(connection_);
+        if (pending == nullptr)
+            return;
         PQclear(pending);
+    }
 }
 
 void Connection::fail(const PGresult* result, int maxMilliseconds) const
@@ -234,9 +288,17 @@
 ConnectionPool::Lease ConnectionPool::acquire()
 {
     std::unique_lock lock(mutex_);
-    // Waits without a time limit, so a thread that holds leases while it asks for another can
-    // block.
-    released_.wait(lock, [&] { return !idle_.empty() || open_ < capacity_; });
+    // Waits without a time limit unless the call is cancelled, so a thread that holds leases while
+    // it asks for another can block.
+    const auto hasPlace = [&] { return !idle_.empty() || open_ < capacity_; };
+    while (!released_.wait_for(lock, kCancelInterval, hasPlace)) {
+        // The call is asked without the lock, so that a slow answer holds up nobody. A connection
+        // released meanwhile is not missed: wait_for looks at hasPlace before it sleeps.
+        lock.unlock();
+        if (CallScope::cancelled())
+            refuseCancelled();
+        lock.lock();
+    }
     if (!idle_.empty()) {
         std::unique_ptr<Connection> connection = std::move(idle_.back());
         idle_.pop_back();
